Under Windows, a terminal window of a Cygwin or MSYS2 shell is not recognised as a terminal, so the progress line stays off there although such windows support its escape sequences. Recognise these windows for standard error, while ordinary pipes and files still count as redirected.

`errorIsTerminal()` relies entirely on the console API: `GetConsoleMode` must succeed on the handle of `stderr`, and `SetConsoleMode` must then accept `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A Cygwin or MSYS2 terminal window usually gives a native program a named pipe instead of a console handle. `GetConsoleMode` fails on a pipe, so the function returns false. Both the headless runner and the unattended program pass this result to their `Console`, which therefore probably leaves out the progress line in those shells.

I can't simply accept every pipe, because `2>&1 | tee log` also produces one, and escape sequences would end up in the log. The pipe's name makes the distinction: these runtimes name their terminal pipes with the prefix `\msys-` or `\cygwin-` and a `-pty` part. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be a weaker sign, since it stays set when standard error is redirected. For a recognised pipe the function returns true straight away, because there is no console mode to switch on and the terminal interprets the sequences itself.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. A pipe named `\msys-1888ae32e00d56aa-pipe-0x1` has the prefix but no `-pty`, so it still gives false. A disk file is rejected by `GetFileType` before any name is read, and a real console is no pipe either, so both go on to the console calls as today. If the name can't be read or doesn't fit the buffer, the pipe counts as an ordinary one.

`FileNameLength` is in bytes and the name isn't guaranteed to end in a NUL, so I build the view from the length divided by `sizeof(wchar_t)`. A test can create named pipes with these names, put one behind `stderr`, and pin down the `-pty` case, the `-pipe-` case and an unrelated name. Callers will notice just one difference: the function now returns true in these shells' windows.

@@ -19,6 +19,21 @@
 bool isConsole(std::FILE* stream) {
   DWORD mode = 0;
   return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+/// True for the terminal window of a Cygwin or MSYS2 shell. A native program sees it as a pipe with
+/// a name like "\msys-1888ae32e00d56aa-pty0-to-master"; pipes between commands lack the "-pty".
+bool isShellTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end with a NUL.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool ofShell = name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-");
+  return ofShell && name.find(L"-pty") != std::wstring_view::npos;
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -89,6 +104,8 @@
 bool errorIsTerminal() {
   DWORD mode = 0;
   const HANDLE error = handleOf(stderr);
+  // Such a terminal interprets escape sequences itself and has no console mode to set.
+  if (isShellTerminal(error)) return true;
   return GetConsoleMode(error, &mode) != 0 &&
          SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
